The R2007 LZ77 tests check long literal runs only by the number of bytes written, so a decoder that puts those bytes in the wrong order still passes. The 0x10 and 0x20 reference rows are tried only with a zero high offset byte and no trailing literals, so their documented bit fields are half tested. Please cover the contents of long runs, including lengths that need more than one 16-bit value, references more than 256 bytes back, literals after those rows, and offsets just before the destination start. Existing checks must stay.

LongLiteralLengths decodes a run of 0x17 + 0xFF + 2 = 280 bytes and one of 0x28 = 40 bytes, and in both cases it throws the decoded bytes away. The only assertions are on `got`. A literal run is not copied straight, because the format shuffles it, so the count says little about whether the run is right. A decoder that handles the first block of 32 correctly and then steps wrongly through the following ones still reports 280.

To check contents I need the expected order for a run of any length. `kTailOrder` already gives the order for a remainder below 32 bytes, and a whole block is "24-31,16-23,8-15,0-7". I combine the two in a helper, `shuffled`, which applies the block order to each 32 bytes and the table order to what is left. For 280 bytes that means eight blocks and a remainder of 24. For 40 bytes it means one block and a remainder of 8. I could write the long orders out as strings instead, but that would be unreadable at 280 bytes and hopeless at 65,000.

The second obstacle is `literalHead`. Its last return puts `n - 0x17` into a single byte, which is right only while that value is below 0xFF. For n = 280 the value is 257, the cast wraps it to 1, and the head becomes 0x0F 0x01, which announces a run of 24 bytes. For n = 278 it yields 0x0F 0xFF, and the decoder would then take the first two bytes of the run as a 16-bit length. A test that asks the helper for a long run would therefore build a broken stream without noticing.

So I let `literalHead` write the long form as well. When the rest reaches 0xFF, it writes 0xFF, subtracts it, writes one 0xFFFF for each full 0xFFFF that remains, and closes with the final 16-bit value, low byte first. The rule is the one stated in LongLiteralLengths: 16-bit values are added until one is not 0xFFFF. For n = 280 the result is 0x0F 0xFF 0x02 0x00, which is exactly the stream that test spells out by hand. Shorter lengths keep the bytes they get today.

The loop condition matters when the rest is an exact multiple. If 0xFFFF is left, the value 0xFFFF does not end the sequence, so a zero value has to follow it. Using `rest >= 0xFFFF` as the condition gives that: the loop writes 0xFF 0xFF, leaves 0, and the closing value is 0x00 0x00. With a strict comparison the head would end in 0xFFFF, and the decoder would read two bytes of the run as more length.

The lengths I add sit on these edges. With `base` as 0x17 + 0xFF = 278, I take 277, the last length that fits one byte, and 278, where the 16-bit value is zero. Then comes 278 + 0x100, whose value has only its high byte set and so shows the byte order. The last two are `base + 0xFFFF` and one more than that, where a second value follows the first. Each run is checked for both its count and its contents. The hand-written stream for 280 bytes stays, so the head format is not checked only against the helper that produces it.

The reference rows have a similar gap. The comment for the 0x10 row gives the offset as ((b2 & 0xF8) << 5) + b1 + 1, and the one for the 0x20 row gives b1 + (b2 << 8), yet both examples have a b2 of zero. A decoder that drops the high part passes them. With eight bytes of output nothing else is possible, since a high part of 1 already reaches at least 256 bytes back.

I therefore add a test that starts from the 280-byte run. The stream 0x12 0x07 0x08 means offset 256 + 7 + 1 = 264 and length 5. The output at position 280 - 264 = 16 lies in the first block, where the shuffled order puts 8, 9, 10, 11, 12, so those are the bytes expected. Without the high bits the offset would be 8, position 272 would be read, and the bytes would be 0 to 4. The two readings give different bytes, so the check is meaningful. The 0x20 row gets the same offset from 0x21 0x08 0x01 0x08, with length 9.

The same table also uses offset 280 for both rows, which is the very first byte of the output and must still be accepted. In StopsCleanly I add the opposite side: with eight bytes written, offset 9 in each row is one byte too far and must leave the count at 8. Offset 264 after only eight bytes must stop there too. If the high part were lost, that reference would look like a valid offset of 8 and the output would grow.

The masks in the two formulas also imply that the low three bits of the last byte belong to something else. The 0x50 case already shows that they count the literals that follow. I add the same for the other rows: 0x12 0x07 0x02 with x and y gives ABCDEFGHABCDE followed by yx, because a run of two is written in reverse. For the 0x20 row, 0x0A splits into length part 8 and count 2. A further case with 0x10 in that byte gives length 17, so that the length field is tried with more than one value.

Everything expected here follows from the formulas in the comments and from `kTailOrder`. `Lz77Decompress2007` returns the bytes written, and `CopyBytes` is declared as one literal run in the shuffled order, so the long runs probably go through the same code as the short ones. That is the one assumption to confirm by running the tests, and a failure would point at a real disagreement between the decoder and its documented format.

The far references are compared as whole buffers, with the destination sized to exactly the expected output. The expected tail is built one byte at a time from `want` itself, which is how a back reference is defined and stays correct even if someone later adds an overlapping case. The decoder and its header need no change, and the present assertions all remain in place. The largest runs are about 64 KB, so the added work should be small.

@@ -78,7 +78,16 @@
         return {0x20, 0, 0, static_cast<uint8_t>(n)};
     if (n < 0x17)
         return {static_cast<uint8_t>(n - 8)};
-    return {0x0F, static_cast<uint8_t>(n - 0x17)};
+    size_t rest = n - 0x17;
+    if (rest < 0xFF)
+        return {0x0F, static_cast<uint8_t>(rest)};
+    // 0xFF, then 16-bit values up to the first that is not 0xFFFF.
+    Bytes head = {0x0F, 0xFF};
+    for (rest -= 0xFF; rest >= 0xFFFF; rest -= 0xFFFF)
+        head.insert(head.end(), {0xFF, 0xFF});
+    head.push_back(static_cast<uint8_t>(rest & 0xFF));
+    head.push_back(static_cast<uint8_t>(rest >> 8));
+    return head;
 }
 
 Bytes decode(const Bytes& src, size_t cap, size_t* written = nullptr)
@@ -96,6 +105,22 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// A literal run as it is written: the whole blocks of 32 bytes, each in
+// reversed groups of eight, then the rest in its order of kTailOrder.
+Bytes shuffled(const Bytes& run)
+{
+    const Bytes block = expand("24-31,16-23,8-15,0-7");
+    Bytes out;
+    size_t at = 0;
+    for (; run.size() - at >= 32; at += 32) {
+        for (uint8_t p : block)
+            out.push_back(run[at + p]);
+    }
+    for (uint8_t p : expand(kTailOrder[run.size() - at]))
+        out.push_back(run[at + p]);
+    return out;
 }
 
 } // namespace
@@ -154,14 +179,29 @@
     const Bytes run = iota(n);
     src.insert(src.end(), run.begin(), run.end());
     size_t got = 0;
-    decode(src, n, &got);
+    const Bytes out = decode(src, n, &got);
     EXPECT_EQ(got, n);
+    EXPECT_EQ(out, shuffled(run));
     // The 0x2X opening with a zero length byte takes op's own length (0x20 + 8).
     Bytes src2 = {0x20, 0x11, 0x22, 0x00};
     const Bytes run2 = iota(0x28);
     src2.insert(src2.end(), run2.begin(), run2.end());
-    decode(src2, 0x28, &got);
+    const Bytes out2 = decode(src2, 0x28, &got);
     EXPECT_EQ(got, 0x28u);
+    EXPECT_EQ(out2, shuffled(run2));
+
+    // The last one-byte length, a 16-bit value of 0, one with only its high
+    // byte set, and 0xFFFF followed by 0 and by 1.
+    const size_t base = 0x17 + 0xFF;
+    for (size_t len : {base - 1, base, base + 0x100, base + 0xFFFF, base + 0xFFFF + 1}) {
+        SCOPED_TRACE(len);
+        Bytes stream = literalHead(len);
+        const Bytes longRun = iota(len);
+        stream.insert(stream.end(), longRun.begin(), longRun.end());
+        const Bytes longOut = decode(stream, len, &got);
+        EXPECT_EQ(got, len);
+        EXPECT_EQ(longOut, shuffled(longRun));
+    }
 }
 
 TEST(DwgLz77, BackReferences)
@@ -182,6 +222,10 @@
         {"0x10 row", {0x12, 0x07, 0x00}, "ABCDEFGHABCDE"},
         // 0x21: length (b3 & 0xF8) + 1 = 9, offset b1 + (b2 << 8) = 8.
         {"0x20 row, 3 bytes", {0x21, 0x08, 0x00, 0x08}, "ABCDEFGHABCDEFGHA"},
+        {"0x20 row, length 17", {0x21, 0x08, 0x00, 0x10}, "ABCDEFGHABCDEFGHABCDEFGHA"},
+        // The low three bits of these rows' last byte count literals too.
+        {"0x10 row, two literals", {0x12, 0x07, 0x02, 'x', 'y'}, "ABCDEFGHABCDEyx"},
+        {"0x20 row, two literals", {0x21, 0x08, 0x00, 0x0A, 'x', 'y'}, "ABCDEFGHABCDEFGHAyx"},
         // A literal count in the reference's last byte: two more literals.
         {"literal after reference", {0x50, 0x02, 'x', 'y'}, "ABCDEFGHHHHHHyx"},
         // A literal run opened by a chain byte under 0x10: 0x00, eight bytes.
@@ -200,6 +244,37 @@
     }
 }
 
+TEST(DwgLz77, ReferencesMoreThan256BytesBack)
+{
+    const Bytes run = iota(280);
+    struct Case {
+        const char* name;
+        Bytes tail;
+        size_t offset;
+        size_t length;
+    } cases[] = {
+        // ((0x08 & 0xF8) << 5) + b1 + 1.
+        {"0x10 row", {0x12, 0x07, 0x08}, 264, 5},
+        {"0x10 row, to the start", {0x12, 0x17, 0x08}, 280, 5},
+        // b1 + (0x01 << 8).
+        {"0x20 row", {0x21, 0x08, 0x01, 0x08}, 264, 9},
+        {"0x20 row, to the start", {0x21, 0x18, 0x01, 0x08}, 280, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes src = literalHead(run.size());
+        src.insert(src.end(), run.begin(), run.end());
+        src.insert(src.end(), c.tail.begin(), c.tail.end());
+        Bytes want = shuffled(run);
+        for (size_t i = 0; i < c.length; ++i)
+            want.push_back(want[want.size() - c.offset]);
+        size_t n = 0;
+        const Bytes out = decode(src, want.size(), &n);
+        EXPECT_EQ(n, want.size());
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST(DwgLz77, StopsCleanly)
 {
     const Bytes lit = {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
@@ -212,6 +287,10 @@
         {"reference larger than the room left", {0x50, 0x00}, 10, 8},
         {"literal larger than the destination", {}, 7, 0},
         {"offset before the destination start", {0x30, 0x10}, 64, 8},
+        {"0x10 row, offset 9 after 8 bytes", {0x12, 0x08, 0x00}, 64, 8},
+        {"0x10 row, offset 264 after 8 bytes", {0x12, 0x07, 0x08}, 64, 8},
+        {"0x20 row, offset 9 after 8 bytes", {0x21, 0x09, 0x00, 0x08}, 64, 8},
+        {"0x20 row, offset 264 after 8 bytes", {0x21, 0x08, 0x01, 0x08}, 64, 8},
         {"instruction cut by the source end", {0x12, 0x07}, 64, 8},
         {"literal cut by the source end", {0x50, 0x03, 'x'}, 64, 13},
         {"exact fit", {0x50, 0x00}, 13, 13},
